The benchmarks only ever time a picture already stored at 24 bits, yet the adjustments and geometry calls first bring any other format to 24 bits, and nothing shows what that step costs. Please time the conversion by itself for 32-bit and 8-bit indexed pictures, and time gray, scaling to 800 x 600, the vertical flip and the quarter turn starting from a 32-bit picture, plus gray from an indexed one. Existing benchmark names and their work must stay. The two existing scaling benchmarks should also stop counting the building of the test picture when they run alone.

The gap is in what the benchmarks feed to the library. `runOnCopy` takes its source from `photoLike()`, and the two scaling benchmarks call `photoLike()` as well, so the input is always one 24-bit picture. The headers for the adjustments and for geometry both say that each operation brings the picture to 24 bits, and `ScaleRaster` reads another depth through a converted copy. For a 24-bit raster `convertTo24` does nothing, so that part of the work never appears in a result.

That matters because the conversion is probably not small next to the cheap operations. A gray pass or a vertical flip does little per pixel, while a conversion has to read every source pixel and most likely write a whole new raster. If it becomes slower, no present benchmark moves.

I choose two additional formats. The 32-bit one has the same three colour bytes plus an unused fourth, so its conversion is mainly a matter of moving bytes. The 8-bit indexed one needs a colour table lookup for each pixel, which is a different kind of loop. I leave out 16-bit and the smaller indexed formats, because two contrasting cases answer the question without making the run much longer.

Both pictures are derived from `photoLike()` instead of being computed from scratch, so they show the same scene and a result can be set beside its 24-bit counterpart. Each is a function-local static, as `photoLike()` is described to be, so a filtered run that needs neither format does not pay for them in time or memory.

For the 32-bit picture I copy three bytes per pixel and step the target by four. A pixel with blue 118, green 206 and red 120 becomes 118, 206, 120, 255, because the `Raster` constructor starts with every byte at 0xFF and the fourth byte is left alone.

For the indexed picture I use a fixed table of 256 colours: three bits of red, three of green and two of blue. The same pixel gives 96 from red, 24 from green and 1 from blue, so its index is 121. Entry 121 holds red 109, green 218 and blue 85, which is near enough to the original colour. A palette fitted to the picture would look better, but the lookup costs the same and the code would be far longer. What matters is that neighbouring pixels select varied entries, and the photo-like content should provide that.

`runOnCopy` needs the source as a parameter, but the existing calls should not have to change. I therefore give the main template a `source` argument and add a short overload without it, which passes `photoLike()`. The source expression is evaluated before the function is entered, so the pictures are built before the loop starts and stay out of the timing.

The refill test inside `runOnCopy` is the part that would break quietly. It makes a fresh copy only when the width or height differs, and otherwise copies stride times height bytes into the existing buffer. That is sufficient while every source is 24-bit, since the operations leave 24-bit results. Once the source has another format, the size can match while the buffer does not.

Take the 32-bit picture after `convertTo24`. Its size is still 4000 x 3000, so the present condition is false and the loop would reuse the buffer. The source holds 16,000 bytes per row and 48,000,000 in all, while the converted raster has only 36,000,000. With the indexed source the copy would fit, at 12,000,000 bytes, but the raster would still call itself 24-bit and the second iteration would time a conversion that does nothing. Comparing `format()` as well sends both cases to `source.copy()`, in the untimed part of the loop. For a 24-bit source the added comparison is false, so existing benchmarks refill as they do today.

I time the conversion alone and also the complete operations. The separate figures show where a change in speed comes from, and the combined ones show what a caller pays when a 32-bit picture arrives. Gray is the natural adjustment to combine, because its arithmetic is simple and the conversion should weigh most there. Adding the other five adjustments would mostly repeat the same conversion cost. For geometry I take the vertical flip and the quarter turn, plus both scaling routines.

The scaling pair has a weakness of its own. `BM_ScaleNearest` and `BM_ScaleBox` call `photoLike()` inside the timed loop, and the comment there admits that the first call builds the picture. In a full run an earlier benchmark has already built it. When a filter selects only a scaling benchmark, however, the first timed iteration includes the whole construction, and if that takes long enough the library may accept this single iteration as the result. The 32-bit variants would have the same problem with a more expensive build.

So I move the loop into `scaleToNew`, which receives a finished source and a `Sampling`. Four benchmarks then share one loop, and the picture is ready before timing begins. The target stays 800 x 600 and the calls to `ScaleRaster` are otherwise the same. A full run should report about what it does now, while a filtered run of either existing scaling benchmark loses the construction time. I do not route these through `runOnCopy`, because `ScaleRaster` leaves its source unchanged and a working copy would serve no purpose.

The names need care, since the comparison script runs these benchmarks and probably picks results by name. Passing the format as a benchmark argument would be shorter, but it would put a suffix on the names that exist today. I give the new cases their own functions, such as `BM_ConvertFrom32`, and register them after the existing ones, so the present names and their order stay. If the script selects by a name pattern, a pattern like `BM_ScaleNearest` would now also match `BM_ScaleNearestFrom32`, and that still has to be checked.

There is no assertion to write in a benchmark, so the useful checks are runs. `BM_ConvertFromIndexed8` and `BM_ConvertFrom32` should complete many iterations under an address checker, which would expose a wrong refill decision. Their times should also stay far above that of a call that returns at once. Running `BM_ScaleNearest` through a filter should give about the same figure as it does in the full run.

@@ -1,5 +1,7 @@
 // Colour adjustments and geometry on a 4000 x 3000 photo-like picture.
 // bench/compare_pillow.py runs these beside Pillow doing comparable work.
+// The ...From32 and ...FromIndexed8 benchmarks start from the same picture in
+// another pixel format, so they include the step to 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The picture is 4000 x 3000 pixels of three bytes each, so one full pass touches 36,000,000 pixel
-// bytes.
+// The picture is 4000 x 3000 pixels. At 24 bits each takes three bytes, so one full pass touches
+// 36,000,000 pixel bytes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -55,19 +57,60 @@
     return picture;
 }
 
-// Runs op on a fresh copy of the picture each iteration; the copy is untimed.
+// The same picture at 32 bits per pixel; the unused fourth byte stays 0xFF.
+const qv::Raster& photoAs32()
+{
+    static const qv::Raster picture = [] {
+        const qv::Raster& photo = photoLike();
+        qv::Raster r(kWidth, kHeight, qv::PixelFormat::Bgrx32);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* from = photo.row(y);
+            std::uint8_t* to = r.row(y);
+            for (int x = 0; x < kWidth; ++x, from += 3, to += 4)
+                std::memcpy(to, from, 3);
+        }
+        return r;
+    }();
+    return picture;
+}
+
+// The same picture as 8-bit indexes into a fixed table of 256 colours: three
+// bits of red, three of green and two of blue, red in the high bits.
+const qv::Raster& photoAsIndexed8()
+{
+    static const qv::Raster picture = [] {
+        const qv::Raster& photo = photoLike();
+        qv::Raster r(kWidth, kHeight, qv::PixelFormat::Indexed8);
+        r.palette().resize(256);
+        for (int i = 0; i < 256; ++i)
+            r.palette()[static_cast<std::size_t>(i)] =
+                qv::makeColor((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* from = photo.row(y);
+            std::uint8_t* to = r.row(y);
+            for (int x = 0; x < kWidth; ++x, from += 3)
+                to[x] = static_cast<std::uint8_t>((from[2] & 0xE0) | ((from[1] & 0xE0) >> 3) |
+                                                  (from[0] >> 6));
+        }
+        return r;
+    }();
+    return picture;
+}
+
+// Runs op on a fresh copy of source each iteration; the copy is untimed.
 template <class Op>
-void runOnCopy(benchmark::State& state, Op op)
-{
-    const qv::Raster& source = photoLike();
+void runOnCopy(benchmark::State& state, const qv::Raster& source, Op op)
+{
     // The working copy is allocated once, outside the loop, so later iterations can refill it with
     // memcpy.
     qv::Raster work = source.copy();
     for (auto _ : state) {
         state.PauseTiming();
-        // Resize and rotate may leave work with another size, so it is copied afresh; when the
-        // size is unchanged, stride times height bytes are copied into the existing buffer.
-        if (work.width() != source.width() || work.height() != source.height())
+        // Resize and rotate may leave work with another size, and a source of another format comes
+        // back at 24 bits; either way it is copied afresh. When size and format are unchanged,
+        // stride times height bytes are copied into the existing buffer.
+        if (work.width() != source.width() || work.height() != source.height() ||
+            work.format() != source.format())
             work = source.copy();
         else
             std::memcpy(work.data(), source.data(),
@@ -78,6 +121,13 @@
         // This keeps the compiler from dropping the operation's writes as unused.
         benchmark::DoNotOptimize(work.data());
     }
+}
+
+// The same on the 24-bit picture, which most benchmarks use.
+template <class Op>
+void runOnCopy(benchmark::State& state, Op op)
+{
+    runOnCopy(state, photoLike(), op);
 }
 
 // The floor for a per-byte adjustment: read every pixel byte and write it
@@ -102,6 +152,17 @@
     });
 }
 
+// The step to 24 bits alone, which the adjustments and geometry calls take
+// first when the picture has another format.
+void BM_ConvertFrom32(benchmark::State& state)
+{
+    runOnCopy(state, photoAs32(), [](qv::Raster& r) { r.convertTo24(); });
+}
+void BM_ConvertFromIndexed8(benchmark::State& state)
+{
+    runOnCopy(state, photoAsIndexed8(), [](qv::Raster& r) { r.convertTo24(); });
+}
+
 void BM_SetHue(benchmark::State& state)
 {
     runOnCopy(state, [](qv::Raster& r) { qv::adjustHue(r, 30); });
@@ -125,6 +186,16 @@
 void BM_SetGray(benchmark::State& state)
 {
     runOnCopy(state, [](qv::Raster& r) { qv::makeGray(r); });
+}
+
+// Gray does little per pixel, so the conversion weighs most here.
+void BM_SetGrayFrom32(benchmark::State& state)
+{
+    runOnCopy(state, photoAs32(), [](qv::Raster& r) { qv::makeGray(r); });
+}
+void BM_SetGrayFromIndexed8(benchmark::State& state)
+{
+    runOnCopy(state, photoAsIndexed8(), [](qv::Raster& r) { qv::makeGray(r); });
 }
 
 void BM_ResizeNearest(benchmark::State& state)
@@ -139,21 +210,31 @@
 }
 // Scaling into a new raster while the picture stays, as a library's resize
 // call does; resize above also releases the picture it replaces.
-void BM_ScaleNearest(benchmark::State& state)
-{
-    // ScaleRaster leaves the source unchanged, so no copy is needed; only the first call of
-    // photoLike builds the picture.
+void scaleToNew(benchmark::State& state, const qv::Raster& source, qv::Sampling sampling)
+{
+    // ScaleRaster leaves the source unchanged, so no copy is needed; the source is built before
+    // this function is entered, so building it is never timed.
     for (auto _ : state) {
-        qv::Raster r = qv::ScaleRaster(photoLike(), 800, 600, qv::Sampling::Nearest);
+        qv::Raster r = qv::ScaleRaster(source, 800, 600, sampling);
         benchmark::DoNotOptimize(r.data());
     }
 }
+void BM_ScaleNearest(benchmark::State& state)
+{
+    scaleToNew(state, photoLike(), qv::Sampling::Nearest);
+}
 void BM_ScaleBox(benchmark::State& state)
 {
-    for (auto _ : state) {
-        qv::Raster r = qv::ScaleRaster(photoLike(), 800, 600, qv::Sampling::Smooth);
-        benchmark::DoNotOptimize(r.data());
-    }
+    scaleToNew(state, photoLike(), qv::Sampling::Smooth);
+}
+// A 32-bit source is read through a converted copy, made anew in every call.
+void BM_ScaleNearestFrom32(benchmark::State& state)
+{
+    scaleToNew(state, photoAs32(), qv::Sampling::Nearest);
+}
+void BM_ScaleBoxFrom32(benchmark::State& state)
+{
+    scaleToNew(state, photoAs32(), qv::Sampling::Smooth);
 }
 void BM_FlipHorz(benchmark::State& state)
 {
@@ -167,6 +248,15 @@
 {
     // Any change of size that rotate makes is undone by runOnCopy before the next iteration.
     runOnCopy(state, [](qv::Raster& r) { qv::rotate(r, 90, qv::kWhite, qv::Sampling::Automatic); });
+}
+void BM_FlipVertFrom32(benchmark::State& state)
+{
+    runOnCopy(state, photoAs32(), [](qv::Raster& r) { qv::flipVertically(r); });
+}
+void BM_Rotate90From32(benchmark::State& state)
+{
+    runOnCopy(state, photoAs32(),
+              [](qv::Raster& r) { qv::rotate(r, 90, qv::kWhite, qv::Sampling::Automatic); });
 }
 void BM_Rotate30Bilinear(benchmark::State& state)
 {
@@ -196,3 +286,13 @@
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pictures that start in another pixel format.
+BENCHMARK(BM_ConvertFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFromIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetGrayFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetGrayFromIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleNearestFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleBoxFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVertFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate90From32)->Unit(benchmark::kMillisecond)->UseRealTime();
